The fuzz test of the reading positions file only shows that formatted text can be read back. If the formatter writes a raw control byte or a bare backslash and the reader accepts it, the test passes, although the format promises \xHH there. Have the test also hold the formatted lines to the described form: line number, tab, file name, tab, folder path, with special bytes escaped.

FormatAndTakeBack judges the output of FormatPositions almost entirely through the reader. It checks the length, takes the header off, makes sure that any remaining text ends in a newline, and then compares what TakeAll reads back with the positions that went in. That proves the two sides agree with each other, but not that they agree with the format. The header position_file_format.h says that a line is the line number, a tab, the file name, a tab and the folder path, and that bytes below 32, 127 and the backslash are written as \xHH. Nothing in this function looks at the bytes for that.

Take a position at line 7 whose file name holds the byte 1. Suppose the formatter put that byte into the line raw. If the reader is lenient about raw bytes, which I still have to check, the position comes back equal and the present code is satisfied. With a scan of the text, the byte 1 falls under the test for values below 32 and the run aborts. A correct line carries a backslash, an x and the digits 01 instead; the scan accepts those four characters as one escape and moves on past them.

I want a separate predicate, WellFormed, which walks the text after the header and knows only the documented form. The other way would be to build the expected line in the harness and compare it, but that would repeat the formatter and could easily repeat its mistakes. The check also belongs on formatted text only. The raw fuzz input may be damaged in any way, so the same demand there would be wrong.

The details follow from the form. A tab is itself below 32, so a raw tab inside a name or path shows up as a third tab, and I require exactly two at each newline. Before the first tab only digits are allowed, because that field is the line number and TakeAll already insists that it is at least 1. An escape has to fit into the remaining text, so the size is compared before the following characters are read. I accept hex digits in both cases, since \xHH does not settle which one is used. Bytes from 128 up must pass, which is why each character is converted to unsigned char before it is compared with 32. Header-only output leaves an empty text, and that is well formed.

The call goes after the newline check and before the text is read back, so a malformed line is caught even when the reader would cope with it. Because it sits in FormatAndTakeBack, it applies to whatever capacity that function is given. The existing checks stay as they are, and the scan is linear in the length of the text. The comment at the top of the file lists what the test establishes, so it should mention the form as well.

@@ -1,7 +1,8 @@
 // Any bytes as the text of the state file of the reading positions, read line by line:
 // each read takes something off the text and leaves lengths within their capacities;
 // the positions read, formatted and read again come back as they were; formatted into
-// less room, the text is the start of the whole one, ending after a whole entry.
+// less room, the text is the start of the whole one, ending after a whole entry. The
+// formatted lines have the form that position_file_format.h describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,35 @@
   return count;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether each line of text, the header taken off, is a number, a tab, a name, a tab and
+// a path, with bytes below 32, 127 and the backslash written as \xHH. Reading the text
+// back does not show this: the reader may take a raw byte as well.
+bool WellFormed(std::string_view text) {
+  int tabs = 0;  // in the current line
+  for (size_t k = 0; k < text.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c == '\n') {
+      if (tabs != 2) return false;
+      tabs = 0;
+    } else if (c == '\t') {
+      ++tabs;
+    } else if (tabs == 0) {
+      if (c < '0' || c > '9') return false;
+    } else if (c == '\\') {
+      if (text.size() - k < 4 || text[k + 1] != 'x') return false;
+      if (!IsHexDigit(text[k + 2]) || !IsHexDigit(text[k + 3])) return false;
+      k += 3;
+    } else if (c < 32 || c == 127) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Formatted {
   int length;  // of the text
   int count;   // of the positions it holds
@@ -62,6 +92,7 @@
   std::string_view text(bytes, static_cast<size_t>(length));
   if (!shell::TakePositionsHeader(text)) std::abort();
   if (!text.empty() && text.back() != '\n') std::abort();
+  if (!WellFormed(text)) std::abort();
   const int back = TakeAll(text, again, true);
   if (back > count) std::abort();
   for (int k = 0; k < back; ++k)
